Opening a device hides two faults. When the device lists the same request key twice with different layout hashes, one hash silently replaces the other. When the system info request fails, the bootloader MAC just stays empty. Someone investigating later finds no trace of either. Both should leave an error in the log with enough detail to diagnose them, while the open itself behaves as it does today.

Two places in the open sequence discard information without a trace. The first is the loop that fills `table` from the device's layout list. It assigns `table[key] = hash` for each entry, so a later entry overwrites an earlier one with the same key. The second is the `get_system_info` result: on success the MAC is stored, and on failure nothing happens at all. An empty `bootloader_mac` therefore does not reveal that a request failed, let alone why.

Neither case should fail the open. Letting the later hash win is documented behaviour, and the MAC is optional, so I only want to add diagnostics. For the failed request I log at the point where the error is dropped, not inside `get_system_info`. The bootloader update also calls that function and receives the error itself, so logging inside it could report a failure that its caller handles. The debug form of the error suits a log, because it distinguishes a device status code from a protocol error.

For the layout list, I look ahead from each entry to the next one with the same key and compare the two hashes. This works on the list as the device sent it and shows exactly which value replaces which. A repeat with an identical hash loses nothing, so it stays quiet. If a key appears three times with alternating hashes, each replacement gets its own message, even when the last hash equals the first. The search is quadratic in the number of entries, but the list has one entry per request, probably around a hundred at most, and it is read once per open. The assignment into `table` keeps its order, so the resulting table is the same.

Take a list with key 0x1900 and hash 0x11111111, followed by the same key with hash 0x22222222. Today the table ends up with 0x22222222 and the log says nothing. With the change the table still ends up with 0x22222222, and the log gets an error named `get_endpoints` reading "key 0x1900 listed with layout hash 0x11111111, then with 0x22222222". That matters because a wrong hash would probably surface only later, as a layout mismatch on some request. Similarly, if the device answers the system info request with the Locked status, the MAC stays empty both before and after, but now an error named `get_system_info` carries `ErrorCode(Locked)`.

A cancelled open still returns `stopped` before the new branch, so stopping does not produce a false failure message. A test should pin down that conflicting entries log once per replacement and keep the later hash, that identical repeats log nothing, and that a failed system info request logs its error while the open still succeeds with no MAC. The comment saying what happens to a failed `GetSystemInfo` has to change too, since the failure is no longer dropped without a message.

@@ -165,8 +165,22 @@
     if (!layouts) co_return stopped;
     if (*layouts) {
         RequestLayouts table;
-        // If the device lists a key twice, the later hash replaces the earlier one.
-        for (const auto& [key, hash] : **layouts) table[key] = hash;
+        // If the device lists a key twice, the later hash replaces the earlier one. Where the two
+        // differ, one of them is wrong and may make a request fail much later, so the conflict is
+        // logged here, where both hashes are still known.
+        const std::vector<LayoutEntry>& entries = **layouts;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            table[entry->first] = entry->second;
+            auto next = std::find_if(entry + 1, entries.end(), [&](const LayoutEntry& later) {
+                return later.first == entry->first;
+            });
+            if (next != entries.end() && next->second != entry->second) {
+                KLOG_ERROR(kSystemTarget, "get_endpoints",
+                           {"e", fmt::format("key {:#06x} listed with layout hash {:#010x}, "
+                                             "then with {:#010x}",
+                                             entry->first, entry->second, next->second)});
+            }
+        }
         // Stored before GetBootImages goes out, as that is the first request to carry a layout
         // hash.
         transport.request_layouts = std::move(table);
@@ -189,9 +203,14 @@
     } else if (options.bootloader && (*boot)->boot_digest != *options.bootloader) {
         auto info = co_await unless_stopped(stop, get_system_info(transport));
         if (!info) co_return stopped;
-        // A failed GetSystemInfo is dropped without a message and leaves the MAC empty; the open
-        // goes on.
-        if (*info) readout.bootloader_mac = (*info)->mac;
+        // A failed GetSystemInfo leaves the MAC empty and the open goes on. The error is not
+        // passed on to the opened device, so the log is the only place that tells why the MAC is
+        // missing.
+        if (*info) {
+            readout.bootloader_mac = (*info)->mac;
+        } else {
+            KLOG_ERROR(kSystemTarget, "get_system_info", {"e", info->error().debug()});
+        }
     }
     co_return readout;
 }
